When a reward claim on the goods card goes wrong, the program leaves no trace of which claim it was. A refused claim, a claim whose outcome is unknown, and the goods list load that follows it all pass without a diagnostic that names the claim kind and the good, so a button that is offered again cannot be explained afterwards. I want each of these outcomes reported on stderr with the claim kind, the good's id and what happened, including why a reload settled nothing. Role and account values must stay out of it, and what the card does must not change.

The claim path has three kinds of trouble: the server refuses, the outcome stays unknown, or the goods list loaded after an unknown outcome does not settle the matter. Today the refusal goes to `showRefusal`, the unknown outcome goes straight into `reloadClaimState`, and the reload ends in `setModel` or in the button being enabled. None of these steps records the claim kind or the good.

The end of the reload is the hardest part to interpret afterwards. Its own comment lists three causes: the reply was not accepted, it held no list, or it had no entry for this good. All three run the same `setUserInteractionEnabled(true)`, and so does the closure for a load that fails. From the outside, four different situations look identical: the button can simply be tapped again. The first three point to the server's reply and the last one probably to the network, so telling them apart is the main gain.

The HUD already logs every text it shows, so a refusal's message probably does reach the log. That line carries only the text, though, and several cards can each have up to three claim buttons, so it cannot be matched to a kind or a good. I therefore log the refusal from the claim closure, where both are known, before the main-queue turn that shows it. The closure has to capture `type` and `listid` for this. Both are copies, so the line names the good the request was sent for even if the card is filled with another one meanwhile.

I put the output into two small helpers in the unnamed namespace and write with `std::fprintf` to stderr, which needs only `<cstdio>`. A dedicated logging facility may exist elsewhere in the program, but that still has to be checked, and a standard call keeps the change inside this one file. A single `logClaim` also gives every line the same prefix, so one search finds the whole course of a claim.

The request carries `role_id` and `server_id` next to `good_id`. Those values identify a player, so `logClaim` takes only the kind, the good and an outcome text. Logging the full path or the whole reply would be easier and would show more, but it would write the role values or whatever else the server sends. From a refusal I take just `msg`, which is the text the user is shown anyway.

The id, the flags and `msg` come from the server, so `logText` makes them safe for a single line. Control characters become spaces, which stops a message with a line break from looking like two entries. Text longer than 120 bytes is shortened, and the cut moves back to the start of a character, because the messages are probably Chinese and a plain cut could leave half a character. One ASCII letter followed by 40 three-byte characters is 121 bytes; byte 120 is inside the last character, so the text is cut to 118 bytes.

Take a coin claim for good 42 that is refused with `msg` "已领取". Under the present lines the closure only queues the HUD work. Under the new ones it first writes "ZELTInfiniterItem: claim coin, good 42: refused, msg: 已领取" and then queues the same work. If the outcome is unknown instead and the goods list comes back accepted with three entries, none of them 42, the present code silently enables the button. The new code writes that the list is being loaded again, then "good not among 3 entries", and enables the button as before.

When the entry is found, I log `is_buy` together with the flag of the claim's own kind. The existing `claimed` value is no use for a coin claim, because its expression falls through to `is_superwelfare` there, so I select the flag separately and leave `claimed` alone. The line comes after `setModel`, so it describes a card that has already been filled.

A released card needs care, since the closures hold it weakly. The unknown-outcome closure now locks the pointer first and says either that the list is being loaded or that the card is already released; it still calls `reloadClaimState` only in the first case. The reload's reply handler reports a dropped list before its early return. I also keep the result of `isAccepted` in a local, so the branch and the reported cause rest on the same answer.

A test should capture stderr and pin down one line for a refusal, one for each of the three inconclusive replies, and one for a load that fails, each with its kind and good id. It should also check that the role id does not appear, that a `msg` with a line break stays on one line, and that the button is enabled in the same cases as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "channel/ZELTDataFormat.h"
 #include "channel/ZELTProgressHUD.h"
@@ -47,6 +48,31 @@
       text, {width, FLT_MAX}, os::text::kStringDrawingUsesLineFragmentOrigin,
       {{os::text::kFontAttributeName, font}});
   return std::ceil(r.size.height) + 1;
+}
+
+// The most bytes of one server value that go into a log line.
+constexpr std::size_t kLogTextLimit = 120;
+
+// A server value as text for one log line: cut at the limit without splitting a UTF-8 character,
+// and with control characters, line breaks among them, turned into spaces.
+std::string logText(const os::Value& value) {
+  std::string text = os::describe(value);
+  if (text.size() > kLogTextLimit) {
+    std::size_t end = kLogTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// One line on stderr about a claim: its kind, the good and what came of it. The role values sent
+// with the request identify a player and are left out on purpose.
+void logClaim(const std::string& type, const os::Value& good, const std::string& outcome) {
+  std::fprintf(stderr, "ZELTInfiniterItem: claim %s, good %s: %s\n", type.c_str(),
+               logText(good).c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -229,7 +255,7 @@
                                             {"role_id", os::describe(info["super_role_id"])},
                                             {"server_id", os::describe(info["service_id"])},
                                             {"good_id", os::describe(listid)}}),
-      [done = std::move(done)](const os::Value& reply) {
+      [done = std::move(done), type, listid](const os::Value& reply) {
         if (ZELTStoreServer::isAccepted(reply)) {
           // The HUD is cleared before the success text is shown, and done comes last, so the
           // button turns after the message is up.
@@ -238,6 +264,8 @@
           if (done) done(reply);
           return;
         }
+        // The message alone does not tell which claim it answers, so the line names both.
+        logClaim(type, listid, "refused, msg: " + logText(reply["msg"]));
         // The refusal is shown on a later main-queue turn; the closure takes its own copy of the
         // reply, which was handed in by reference.
         os::dispatch::mainQueue()->async([reply] {
@@ -246,8 +274,12 @@
         });
       },
       nullptr,
-      [weak, type] {
-        if (auto self = weak.lock()) self->reloadClaimState(type);
+      [weak, type, listid] {
+        auto self = weak.lock();
+        logClaim(type, listid,
+                 self ? "outcome unknown, loading the goods list again"
+                      : "outcome unknown, card already released");
+        if (self) self->reloadClaimState(type);
       });
 }
 
@@ -273,9 +305,13 @@
                                       {"server_id", os::describe(info["service_id"])}}),
       [weak, button, listid, type](const os::Value& reply) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+          logClaim(type, listid, "goods list dropped, card already released");
+          return;
+        }
         const os::Value list = reply["data"]["list"];
-        if (ZELTStoreServer::isAccepted(reply) && list.isArray()) {
+        const bool accepted = ZELTStoreServer::isAccepted(reply);
+        if (accepted && list.isArray()) {
           for (std::size_t i = 0; i < list.count(); ++i) {
             // Entries that are no dictionaries are passed over, and ids are matched as text, so 42
             // and "42" are the same good.
@@ -287,6 +323,14 @@
             // Refills the whole card, not just the one button: texts, is_buy and all three flags
             // come from the new entry.
             self->setModel(model);
+            // is_buy and the flag of this claim's own kind together decide whether the button is
+            // now claimed, offered again or hidden.
+            const os::Value flag = type == kCoin      ? model->is_coin
+                                   : type == kWelfare ? model->is_welfare
+                                                      : model->is_superwelfare;
+            logClaim(type, listid,
+                     "goods list loaded, is_buy: " + logText(model->is_buy) +
+                         ", claim flag: " + logText(flag));
             // Spins the server gave show on the hall's turntable too.
             const bool claimed =
                 os::describe(type == kWelfare ? model->is_welfare : model->is_superwelfare) == "1";
@@ -299,9 +343,17 @@
           }
         }
         // Reached when the reply was not accepted, held no list, or had no entry for this good.
+        // The button looks the same after all three, so the line says which it was.
+        logClaim(type, listid,
+                 !accepted         ? "goods list refused, msg: " + logText(reply["msg"])
+                 : !list.isArray() ? std::string("goods list missing from the reply")
+                                   : "good not among " + std::to_string(list.count()) + " entries");
         button->setUserInteractionEnabled(true);
       },
-      [button] { button->setUserInteractionEnabled(true); });
+      [button, listid, type] {
+        logClaim(type, listid, "goods list not loaded");
+        button->setUserInteractionEnabled(true);
+      });
 }
 
 // Coins have no turntable to reload, so this handler needs the button alone and no pointer to the
